The link tests check the configuration word sequences only in the form that re-enters programming mode itself. ReadConfigAtEntry and WriteConfigAtEntry, for callers that make the entry themselves, are not checked at all, although a wrong step there could program the wrong configuration word. Please hold them to the same standard as ReadConfig and WriteConfig: the transfers sent, stopping at a failed or unconfirmed step, and silence on a closed link. Also check that reads return words other than the blank 0x3FFF, including a protected one, and compare the complete sequence for each written word.

The link offers the configuration read and write in two forms. ReadConfig and WriteConfig re-enter programming mode first, while ReadConfigAtEntry and WriteConfigAtEntry work in the mode the caller entered last. The second pair exists for a caller that re-enters by itself and may decide to stop before the word is touched. The configuration tests here call only the first pair, so nothing in them notices if the second pair drifts.

That gap matters because of what the configuration word does. It carries the protection bits, and Begin Programming programs whatever the latch holds. If the at-entry write missed one increment, or went on after a load that did not arrive, the chip would end up with a wrong word, and the present configuration checks would still pass.

The sequence test builds a prefix of twelve steps: End, Enter, Vdd, Vpp, Load Configuration with data 0, and seven Increment Address commands. It then compares a write of 0x3FFF and a read against that prefix plus their closing steps. The at-entry forms should send the same thing without the first four steps, so the expected lists can come from one place with the re-entry as a switch. I put that in StepsToConfigWord(bool reEnters).

For the calls themselves I use a small table, ConfigForms, which holds a name, whether the form re-enters, and a write and a read callable. It follows the same idea as the Operations table: a function that returns rows of std::function objects. The alternative is to copy the sequence test and rename the calls. Two copies of the expected steps could then diverge, and the point is precisely that the two forms must not.

Before each write and each pointer read in the sequence test I call ReEnterProgramming and clear the log afterwards. The at-entry forms require the address to be at the start of memory, and this is how a real caller meets that requirement. The plain forms do not need the extra entry, but it does them no harm, and a uniform loop is easier to read than a branch.

The present check of an oversized word is also thin. WriteConfig(0x13FF2) is called, its result is ignored, and only Steps()[12].index is compared with 0x7FE4. That fixed position holds only for the form with the re-entry; without those four steps the data load is entry 8. Comparing the whole list removes the fixed position and also checks that the load is followed by Begin Programming.

Take a write of 0x3F72 through both forms. The word shifted left by one is 0x7EE4. Through WriteConfig the expected log has fourteen steps: the twelve of the prefix, the data load with index 0x7EE4 and Begin Programming. Through WriteConfigAtEntry it has ten: Load Configuration, seven increments, the same data load and the same Begin Programming. Under the present lines the first is never compared for this word, and the second is not exercised at all.

The 20 ms wait after Begin Programming is checked after every write. This is meaningful for the at-entry form too, because the preceding re-entry ends with a 500 ms wait; if the write skipped its own wait, the last recorded sleep would be 500 and not 20. I check only the last wait and not the full list, since the existing check makes the same claim and I have no firmer ground for more.

ReadConfig without an argument is the call the present read check uses, so I keep it as a separate comparison after the loop. The table uses the pointer form because that is the one the at-entry read mirrors. Dropping the plain call would lose a check, and this work should only add to them.

The read of a word that did arrive has its own weakness. It stores 0x3FFF in the simulated chip and expects 0x3FFF back, but that is the blank word, which a new simulated chip holds anyway. A read that went to another blank word would probably return the same value. I therefore add 0x3F72 and 0x1EFF. The latter is 0x3FFF with the bits 0x2000 and 0x100 cleared, so both protections are on, and the simulated chip documents that its configuration word stays readable in that state.

With 0x1EFF stored, a correct read returns true and 0x1EFF through both forms. A read of ordinary program memory on that chip would give 0, as protected memory does, and a read from another blank location would give 0x3FFF. Either mistake now shows up as a wrong value, whereas today a blank location passes.

For failures, the stop table gets rows for the at-entry forms. A failed first load leaves one transfer, and the seventh increment makes it eight. For the write, the word's load is the ninth transfer and Begin Programming the tenth; for the read, the serial read is the ninth. The loop already tries each row both as a failed transfer, with one box, and as an unconfirmed reply, with none. I also add the serial read of the plain form, which is transfer thirteen, because the table stops short of it for the read.

The test of a word that never arrived tries both an I/O error and a stall. I add the at-entry read there so that it must return false for both errors. I leave the content of its word unasserted in that case. The plain pointer form is known to clear it, but for the at-entry form the interface promises only the result explicitly, and a test should not invent a stronger contract.

On a closed link both at-entry calls must return false, and the existing checks at the end of that test then confirm that the log and the box list are empty. The tests rest on one assumption, that both forms share the steps after the entry; the link's interface describes them as the same read and write without the re-entry, so I expect the new checks to hold with the link as it is.

@@ -85,6 +85,47 @@
     };
 }
 
+// The configuration write and read in both forms: the plain one re-enters programming mode itself,
+// the other works in the mode its caller has just entered.
+struct ConfigForm
+{
+    const char* name;
+    bool reEnters;
+    std::function<bool(CPIC16Prog&, std::int32_t)> write;
+    std::function<bool(CPIC16Prog&, std::uint16_t*)> read;
+};
+
+std::vector<ConfigForm> ConfigForms()
+{
+    return {
+        {"with its own re-entry", true,
+         [](CPIC16Prog& l, std::int32_t word) { return l.WriteConfig(word); },
+         [](CPIC16Prog& l, std::uint16_t* word) { return l.ReadConfig(word); }},
+        {"at the caller's entry", false,
+         [](CPIC16Prog& l, std::int32_t word) { return l.WriteConfigAtEntry(word); },
+         [](CPIC16Prog& l, std::uint16_t* word) { return l.ReadConfigAtEntry(word); }},
+    };
+}
+
+// What goes out before the configuration word is touched: the re-entry where the form makes one
+// (Vdd first and a Vpp select of 2, as SetUp leaves them), then Load Configuration with data 0 and
+// seven increments. The chip erase's load differs: it carries 0x7FFE.
+std::vector<Step> StepsToConfigWord(bool reEnters)
+{
+    using namespace tolvan;
+    std::vector<Step> steps;
+    if (reEnters) {
+        steps.push_back({REQ_P16_END, 0, 0});
+        steps.push_back({REQ_P16_ENTER, 0, 0});
+        steps.push_back({REQ_P16_VDD_HIGH, 0, 0});
+        steps.push_back({REQ_P16_VPP_HIGH, 2, 0});
+    }
+    steps.push_back({REQ_P16_SERIAL_WRITE, CMD_LOAD_CONFIG, 0});
+    for (int i = 0; i < 7; ++i)
+        steps.push_back({REQ_P16_SERIAL_CMD, CMD_INC_ADDRESS, 0});
+    return steps;
+}
+
 }  // namespace
 
 // With the simulator left at its defaults, every operation returns 1, sends exactly its row's
@@ -168,6 +209,9 @@
     std::uint16_t word = 0x1234;
     EXPECT_FALSE(link.ReadConfig(&word));
     EXPECT_EQ(word, 0);
+    // The forms that rely on their caller's entry fail just the same.
+    EXPECT_FALSE(link.ReadConfigAtEntry(&word));
+    EXPECT_FALSE(link.WriteConfigAtEntry(0x3FFF));
     // Their results are not checked here; only their silence on the wire and on screen is.
     link.WriteConfig(0x3FFF);
     link.EraseFlash(true, 0);
@@ -445,8 +489,23 @@
          kReEntry + 1 + 7},
         {"configuration write: begin", [](CPIC16Prog& l) { return l.WriteConfig(0x3F72); }, C, 8,
          kReEntry + 1 + 7 + 2},
+        // At the caller's entry the same steps count from the load, with no re-entry before them.
+        {"configuration write at entry: the first load", [](CPIC16Prog& l) { return l.WriteConfigAtEntry(0x3F72); },
+         W, 1, 1},
+        {"configuration write at entry: the word's load", [](CPIC16Prog& l) { return l.WriteConfigAtEntry(0x3F72); },
+         W, 2, 1 + 7 + 1},
+        {"configuration write at entry: begin", [](CPIC16Prog& l) { return l.WriteConfigAtEntry(0x3F72); },
+         C, 8, 1 + 7 + 2},
         {"configuration read: an increment", [&word](CPIC16Prog& l) { return l.ReadConfig(&word); }, C, 7,
          kReEntry + 1 + 7},
+        {"configuration read: the word itself", [&word](CPIC16Prog& l) { return l.ReadConfig(&word); },
+         REQ_P16_SERIAL_READ, 1, kReEntry + 1 + 7 + 1},
+        {"configuration read at entry: the load", [&word](CPIC16Prog& l) { return l.ReadConfigAtEntry(&word); },
+         W, 1, 1},
+        {"configuration read at entry: an increment", [&word](CPIC16Prog& l) { return l.ReadConfigAtEntry(&word); },
+         C, 7, 1 + 7},
+        {"configuration read at entry: the word itself",
+         [&word](CPIC16Prog& l) { return l.ReadConfigAtEntry(&word); }, REQ_P16_SERIAL_READ, 1, 1 + 7 + 1},
     };
     for (const auto& c : cases) {
         // Each step is stopped both ways: a failed transfer shows exactly one box, while a reply
@@ -490,34 +549,49 @@
 {
     using namespace tolvan;
     constexpr int W = REQ_P16_SERIAL_WRITE, C = REQ_P16_SERIAL_CMD;
-    // Re-entry, then Load Configuration with data 0. This differs from the chip erase's load,
-    // which carries 0x7FFE.
-    std::vector<Step> prefix = {{REQ_P16_END, 0, 0}, {REQ_P16_ENTER, 0, 0}, {REQ_P16_VDD_HIGH, 0, 0},
-                                {REQ_P16_VPP_HIGH, 2, 0}, {W, CMD_LOAD_CONFIG, 0}};
-    for (int i = 0; i < 7; ++i)
-        prefix.push_back({C, CMD_INC_ADDRESS, 0});
-
-    sim.ClearLog();
-    EXPECT_TRUE(link.WriteConfig(0x3FFF));
-    std::vector<Step> write = prefix;
-    // The word goes out shifted left by one: 0x3FFF becomes 0x7FFE.
-    write.push_back({W, CMD_LOAD_DATA_PM, 0x7FFE});
-    write.push_back({C, CMD_BEGIN_PROG, 0});
-    EXPECT_EQ(Steps(), write);
-    // The last wait, taken after Begin Programming, is 20 ms.
-    EXPECT_EQ(clock.Sleeps().back(), 20u);
-
-    sim.ClearLog();
-    link.WriteConfig(0x13FF2);  // cut to 16 bits once shifted
-    // Entry 12 is the data load (0 to 3 re-entry, 4 Load Configuration, 5 to 11 increments).
-    // 0x13FF2 shifted left is 0x27FE4, which keeps 0x7FE4 as its low 16 bits.
-    EXPECT_EQ(Steps()[12].index, 0x7FE4);
-
+    // The word goes out shifted left by one.
+    const struct
+    {
+        std::int32_t word;
+        int field;
+    } writes[] = {
+        {0x3FFF, 0x7FFE},
+        {0x3F72, 0x7EE4},
+        {0x13FF2, 0x7FE4},  // 0x27FE4 once shifted, cut to its low 16 bits
+    };
+    // The read ends with a single serial read of Read Data, with the command in value and index 0.
+    const Step readData = {REQ_P16_SERIAL_READ, CMD_READ_DATA_PM, 0};
+
+    for (const ConfigForm& form : ConfigForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.word);
+            // The entry that the second form relies on; its transfers are cleared from the log.
+            ASSERT_EQ(link.ReEnterProgramming(), 1);
+            sim.ClearLog();
+            EXPECT_TRUE(form.write(link, w.word));
+            std::vector<Step> write = StepsToConfigWord(form.reEnters);
+            write.push_back({W, CMD_LOAD_DATA_PM, w.field});
+            write.push_back({C, CMD_BEGIN_PROG, 0});
+            EXPECT_EQ(Steps(), write);
+            // The last wait, taken after Begin Programming, is 20 ms; the entry's last is 500.
+            EXPECT_EQ(clock.Sleeps().back(), 20u);
+        }
+
+        ASSERT_EQ(link.ReEnterProgramming(), 1);
+        sim.ClearLog();
+        std::uint16_t word = 0;
+        EXPECT_TRUE(form.read(link, &word));
+        std::vector<Step> read = StepsToConfigWord(form.reEnters);
+        read.push_back(readData);
+        EXPECT_EQ(Steps(), read);
+    }
+
+    // The read that returns the word sends what the pointer form with its re-entry sends.
     sim.ClearLog();
     link.ReadConfig();
-    std::vector<Step> read = prefix;
-    // The read ends with a single serial read of Read Data, with the command in value and index 0.
-    read.push_back({REQ_P16_SERIAL_READ, CMD_READ_DATA_PM, 0});
+    std::vector<Step> read = StepsToConfigWord(true);
+    read.push_back(readData);
     EXPECT_EQ(Steps(), read);
 }
 
@@ -529,11 +603,28 @@
     EXPECT_TRUE(link.ReadConfig(&word));
     EXPECT_EQ(word, 0x3FFF);
 
+    // 0x3FFF is also what a blank chip holds, so other words show that the read reaches the right
+    // place. 0x1EFF has CP and CPD set: the configuration word stays readable all the same.
+    for (const std::uint16_t stored : {0x3F72, 0x1EFF}) {
+        Chip().ConfigWord() = stored;
+        for (const ConfigForm& form : ConfigForms()) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(link.ReEnterProgramming(), 1);
+            word = 0;
+            EXPECT_TRUE(form.read(link, &word));
+            EXPECT_EQ(word, stored);
+        }
+    }
+
     // Both the I/O failure and the stall are treated the same way: the read returns 0, and the
     // pointer form returns false and clears the word.
     for (int error : {tolvansim::kErrorIo, tolvansim::kErrorStall}) {
         sim.FailRequest(tolvan::REQ_P16_SERIAL_READ, 1, error);
         EXPECT_EQ(link.ReadConfig(), 0) << "CP and CPD read as set: nothing is wiped unasked";
+        // The read at the caller's entry reports the same failure.
+        ASSERT_EQ(link.ReEnterProgramming(), 1);
+        sim.FailRequest(tolvan::REQ_P16_SERIAL_READ, 1, error);
+        EXPECT_FALSE(link.ReadConfigAtEntry(&word));
         // Armed again so that the pointer form meets the same failure on its own read.
         sim.FailRequest(tolvan::REQ_P16_SERIAL_READ, 1, error);
         word = 0x3FFF;
